Report heading ids that the author probably did not mean

When a conversion writes heading ids and is also asked for diagnostics, nothing tells the author about an id that the title alone does not explain. A heading whose id an earlier heading already has silently gets a numbered one, and that number can shift when headings are added or removed. A title without any letter or digit silently gets the generic "section". Links to such headings break easily. Please report both cases at the heading's first word, stating the id it got and how to get a better one. The HTML must stay the same.

The id of a heading is written in `put_opening`. When `w.headingids` is set and `p` is a heading, the function writes ` id="`, then whatever `next_heading_id` returns for the first line of `p`, then the closing quote. The returned string goes straight into `put` and is gone afterwards. The writer may hold a diagnostics sink in `w.diag`, but nothing at this point looks at it.

The rule for ids is documented with `next_heading_id`. The title's letters and digits are lowered, other runs of characters become one "-", and "section" is used when nothing is left. An id that is already taken gets the first free "-N", with N counting from 2. Two of these outcomes are surprising to an author: the number, because it depends on other headings, and the fallback, because it says nothing about the title. Both are exactly what a diagnostic is for: the text follows the convention, but probably does not do what was meant.

Take a page with two headings titled "Setup". Today the first one gets `setup`, the second one gets `setup-2`, and no word is said about it even when diagnostics are on. With the change, the HTML has the same two ids, and the second heading also produces a report with the code `heading-id-taken`. Its message names both `"setup"` and `"setup-2"`. If someone later puts a third "Setup" between the two, the last one becomes `setup-3`, and an existing link to `setup-2` leads to the wrong section. That is the reason to tell the author early.

To know whether an id was numbered, I compare it with what `id_of_text` gives for the same title, which is the id before it is made unique. The tempting shortcut is to look for a trailing "-N" in the final id, but that is wrong for ordinary titles. A lone heading "Part 2" has the id `part-2` by its own text and deserves no report. The comparison handles this, because both strings are `part-2`. It also handles the reverse case: with "Part", "Part" and "Part 2" in that order, the second heading takes `part-2`, so the third gets `part-2-2` and is reported against `part-2`, which an earlier heading really has.

The fallback needs more care, because `id_of_text` should return "section" both for a title such as "???" and for a heading that is simply called "Section". Only the first is a problem. I tell them apart by looking for an "s" or "S" in the title. The word "section" cannot come out of a title without one, since by Unicode's simple lowercase mapping only "S" becomes "s". So a title without that letter whose id is "section" has certainly fallen back. A title with no letter or digit never contains an "s", so that case is always caught.

For "???" as the only heading, the id today is `section` and nothing is reported. With the change the id is still `section`, and a report with the code `heading-id-without-text` asks for a word in the title. A second heading "???" gets `section-2`. Here both conditions hold, and I check the fallback first, so there is one report and not two. The advice to add a word solves both problems, whereas saying that the id is taken would only describe a symptom. A heading "Section" that comes after "???" is reported as taken, which is right, because its own text does give `section`.

The report needs a place. The loop at the end of `write_text_noting` already turns a word's position into a line and a byte through `word_in_lines`, and then calls `report` with `p->firstline` plus the line index. A heading needs the same thing with zero words skipped. I therefore move those two statements into a small helper, `report_at_word`, and let both callers use it. The loop still passes the same count of spaces, the same code and the same message, so the existing reports keep their places and texts.

Using the first word instead of the start of the line matters for indented titles and for titles whose list marker was blanked, since `word_in_lines` skips leading spaces. A heading's first line is not empty according to the contract of `heading_level`, so there should always be a first word to point at.

I could also have put the check inside the code that makes ids unique, where the collision is actually discovered. That code knows neither the sink nor the node, so its interface would have to grow for the sake of an optional report. The writer has the node, the sink and the id together at the moment the id is written, so this is the better place. The price is that `id_of_text` runs a second time for each heading, but only when `w.diag` is set. A conversion with ids alone pays for one pointer test per heading.

The wording of the message is deliberately limited. The writer does not know which earlier heading took the id, nor whether its title was identical or only reduced to the same letters, as "C" and "C++" probably do. So the message says that an earlier heading has the id already, gives the number as something that depends on the headings before it, and suggests a different title. Ids consist of letters, digits and "-", so they can stand between quotes in the message without any escaping.

Callers notice one thing: a conversion with both heading ids and diagnostics can now hand on reports with two new codes. With only one of the two options nothing new is reported, because the call sits inside the `w.headingids` branch and behind `w.diag`. The bytes written are the same in every case, since the id still comes from a single call of `next_heading_id`, and `id_of_text` takes nothing from `w.ids`. Whether the codes also have to be named in some documentation still has to be checked.

Tests should pin down the two "Setup" headings with one report at the second title, and "???" with one fallback report. They should also hold that "Section" alone and "Part 2" alone give none, and that a second "???" gives only the fallback code. An indented title should be reported at its first letter. Finally, the HTML of these inputs should be compared with and without diagnostics, and the existing word notes should keep their lines and columns.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "read/classify.h"
 #include "write/inline.h"
@@ -189,6 +191,13 @@
         }
     }
     return {0, nullptr};
+}
+
+// Reports a diagnostic at the word of p after k words; there is a sink.
+void report_at_word(writer& w, const node* p, std::size_t k, const char* code, std::string message)
+{
+    word_place place = word_in_lines(p, k);
+    report(*w.diag, p->firstline + place.line, place.at, code, std::move(message));
 }
 
 // write_text with diagnostics: what the markup did that the author may not
@@ -233,8 +242,7 @@
     for (const word_note& note : notes) {
         // The words of the escaped text lie one space apart, as they follow
         // one another in p's lines.
-        word_place place = word_in_lines(p, std::size_t(std::count(s, note.word, ' ')));
-        report(*w.diag, p->firstline + place.line, place.at, note.code, note.message);
+        report_at_word(w, p, std::size_t(std::count(s, note.word, ' ')), note.code, note.message);
     }
 }
 
@@ -254,6 +262,10 @@
 
 constexpr element_name tag_p = "p";
 constexpr element_name heading_tags[4] = {"", "h1", "h2", "h3"};
+
+// The id that the rule of ids.h gives a heading whose title leaves nothing
+// to make one of.
+constexpr std::string_view fallback_id = "section";
 
 // The length of an element name: the index of its first NUL byte, found in
 // one vector.
@@ -278,9 +290,50 @@
     out.used = std::size_t(o + closing.size() - out.buffer.get());
 }
 
+// Whether base, the id that id_of_text made of title, is the fallback and
+// not the title's own word "Section": that word holds an "s" or "S", and no
+// other character is lowered to "s".
+bool is_fallback_id(std::string_view base, line title)
+{
+    return base == fallback_id &&
+           std::none_of(title.begin(), title.end(), [](char c) { return c == 's' || c == 'S'; });
+}
+
+// An id as messages name it. It holds letters, digits and "-" alone, and
+// so nothing that the quotes would have to hide.
+std::string quoted_id(std::string_view id)
+{
+    return '"' + std::string(id) + '"';
+}
+
+// Reports, at the first word of the heading p, an id that its title alone
+// does not explain: the fallback, or one that is numbered because an
+// earlier heading has the title's id. A numbered fallback is reported as a
+// fallback only, as a word in the title mends both.
+[[gnu::noinline]] void report_heading_id(writer& w, const node* p, line title, std::string_view id)
+{
+    std::string base = id_of_text(title);
+    const char* code;
+    std::string message;
+    if (is_fallback_id(base, title)) {
+        code = "heading-id-without-text";
+        message = "the title leaves no letter or digit for the heading's id, which is " + quoted_id(id) +
+                  "; add a word to the title to give the heading an id of its own";
+    } else if (id != base) {
+        code = "heading-id-taken";
+        message = "an earlier heading has the id " + quoted_id(base) + " already, so this heading's is " +
+                  quoted_id(id) + ", whose number depends on the headings before it; " +
+                  "word the title differently to give the heading an id of its own";
+    } else {
+        return;  // most headings
+    }
+    report_at_word(w, p, 0, code, std::move(message));
+}
+
 // Writes the opening tag of an element of p, with the attributes that the
 // options ask for: a heading's id, and with source lines the line where p's
-// text starts, where lined tells it takes one. closing follows.
+// text starts, where lined tells it takes one. closing follows. With
+// diagnostics, an id that the heading's title does not explain is reported.
 [[gnu::noinline]] void put_opening(writer& w, const char* name, const node* p, bool lined, std::string_view closing)
 {
     output& out = w.out;
@@ -290,8 +343,12 @@
     out.used += 1 + name_length(name);
     if (w.headingids && !p->tag && p->heading) {
         put(out, " id=\"");
-        put(out, next_heading_id(w.ids, line_at(p, 0)));
+        line title = line_at(p, 0);
+        std::string id = next_heading_id(w.ids, title);
+        put(out, id);
         put(out, '"');
+        if (w.diag) [[unlikely]]
+            report_heading_id(w, p, title, id);
     }
     if (w.sourcelines && lined) {
         // The attribute in one piece, its digits copied as a whole buffer
